The element tests write only mild values, so nothing in them notices when an export changes a character that XML treats specially. Please cover values with markup, quotes, outer blanks, line ends, control characters, non-ASCII characters and unpaired surrogates, both as child text and as attribute values. They must come back unit for unit from a UTF-8 file, and attribute strings must hold them unchanged. Also pin that a value is cut at a NUL unit, and that ordinary non-ASCII text survives a UTF-16 file. Settings are user text, so silent changes matter.

The `Write` helper exports component 1 and always passes `DI::eTransformEncodingUTF8` to `ExportComponentsToBuffer`. A test that uses it therefore has no way to ask for another encoding. The values exported in the tests are also tame: words, numbers and one accented letter. An element could lose a carriage return or a quote on its way through a file, and these tests would still pass.

The element interface promises more than that. Its header says that text and attribute values round-trip unit for unit in UTF-8 files, with line ends, control characters and unpaired surrogates included, and that a value is cut at a NUL unit. That promise is precise enough to test directly, and I want the tests to state it in the same terms.

Line ends show best why this matters. Take `one\ntwo\r\nthree\rfour`, which has 19 units. An XML parser turns a raw carriage return, or a raw carriage return and line feed, into a single line feed. A writer that leaves the carriage returns unescaped therefore gives back `one\ntwo\nthree\nfour`, which has 18 units. Under the present lines no check sees this value. Under the new lines it is compared as child text and as an attribute value, and the loss of one unit fails both comparisons.

Text and attributes need separate tests, because XML treats them differently. A double quote is harmless in text but ends an attribute value that is delimited by double quotes. A line feed stays a line feed in text, whereas attribute normalization turns a raw one into a blank. One list of values, `HardTexts`, serves both tests, so a value added later is tried in both positions.

The list has nine values, each aimed at one way of going wrong. There is plain markup, both kinds of quote, a string that contains the end of a CDATA section, and blanks at both ends. Line ends, non-ASCII characters with one surrogate pair, and control characters follow. The last two values hold a lone lead surrogate and a lone trail surrogate.

The lone surrogates need a word on the expected bytes. `Gen::Utf16ToUtf8` is documented to write an unpaired surrogate in its 3-byte generalized form, so 0xD83D becomes ED A0 BD, and `Gen::Utf8ToUtf16` reads the same unit back. I compare the UTF-8 accessors with the result of `Gen::Utf16ToUtf8` instead of spelling out the bytes for each value. That keeps the list readable, and the wide comparison beside it still checks the units themselves.

Child text is converted at a second point, before any file exists. While writing, one child object serves all siblings, so moving to the next `T` stores the text of the previous one, and coming back has to restore it. The text test therefore fills all the children first and then visits them again inside the same export. A conversion that loses a unit there is caught on the writing side, so the failure points at the right half of the code.

On the reading side the same test asks for each child twice, through `DXchild` and through `DXchildText`. The first gives UTF-16 in `m_strText` and the second gives a UTF-8 view. Checking both against the original value is stricter than checking them against each other, since two accessors could agree on a wrong text.

For attributes I use one element that carries them all, named `v0` to `v8`. The same check runs on the element being written, right after the attributes are added, and on the element read back. It starts `wide` with a stale text, so an accessor that leaves its output alone fails the comparison. Keeping the check in one lambda means that the two directions cannot drift apart.

The NUL rule gets its own test, because its expected result differs from its input. I build the value from `cut`, a NUL unit and `off`, which makes 7 units. XML has no way to hold that unit, so the documented result is `cut`, with 3 units, both as text and as an attribute. I check only what is read back. What an element shows between assignment and export is less clearly specified for such a value, and a test should not fix it by accident.

UTF-16 output needs the helper to accept an encoding. A second helper that repeats the export call is the alternative, but the two would differ in one argument. A parameter that defaults to `DI::eTransformEncodingUTF8` leaves the existing calls as they are. The tests that search the exported text for bytes also keep the encoding they depend on.

I do not run `HardTexts` through the UTF-16 file. The header limits the promise about line ends, control characters and unpaired surrogates to UTF-8 files, so checks on them here would demand something that is not promised. The UTF-16 test uses well-formed text instead: accented letters, the euro sign, a surrogate pair and two markup characters, under a non-ASCII element name. It also expects the file to begin with the bytes FF FE, because the encoding is documented as little endian with a byte order mark. Without that check, a helper that ignored its new argument would pass unnoticed.

`KCDiSharedString` carries attribute names and values, so the same list belongs in its test too. For each value I copy the string, replace the original and compare the copy. The list mixes short and long values, and the class keeps short text in the object and shares longer text, so both forms are covered. An attribute failure with this check still passing then points away from the string class and towards the element or the file.

All of this is test code, and the library stays as it is. The checks expect only what the headers document, so they should hold as they stand, although I still have to run them to confirm it. The indexes streamed after the comparisons are there for the failure case, since a value made of control characters or lone surrogates is hard to recognize in printed output. The comment at the top of the tests also gains a short paragraph, so that a reader knows where the list is used and why the UTF-16 case stands apart.

@@ -6,6 +6,10 @@
  * back to the parent before the next lookup. Asking for another sibling moves the object already
  * handed out, so the order of lookups matters. The last test covers KCDiSharedString on its own,
  * with no document.
+ *
+ * HardTexts lists values that XML can't carry as they stand. They are tried as child text, as
+ * attribute values and in KCDiSharedString. Only UTF-8 files promise to keep all of them, so the
+ * test of a UTF-16 file uses well-formed text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +52,12 @@
 // The lambda has run by the time this returns, so it may capture the caller's locals by reference.
 // A failed export is recorded without stopping the test, and whatever text was produced is still
 // returned for the checks that follow.
-std::string Write(std::function<void(KCDiElement*)> fn) {
+// Tests that search the text for bytes rely on the default encoding.
+std::string Write(std::function<void(KCDiElement*)> fn,
+                  DI::ETransformEncoding eEncoding = DI::eTransformEncodingUTF8) {
     LambdaManager manager(std::move(fn));
     std::string xml;
-    EXPECT_TRUE(
-        manager.ExportComponentsToBuffer(&xml, {1}, false, DI::eTransformEncodingUTF8, u"", u""));
+    EXPECT_TRUE(manager.ExportComponentsToBuffer(&xml, {1}, false, eEncoding, u"", u""));
     return xml;
 }
 
@@ -62,6 +67,22 @@
 void Read(const std::string& xml, std::function<void(KCDiElement*)> fn) {
     LambdaManager manager(std::move(fn));
     EXPECT_TRUE(manager.ImportComponentFromBuffer(xml, 1));
+}
+
+// Values that a writer or a parser could change: each must come back from a UTF-8 file unit for
+// unit.
+std::vector<std::u16string> HardTexts() {
+    return {
+        u"a < b && c > d &amp;",
+        u"\"double\" and 'single'",
+        u"]]> <![CDATA[ <!-- -->",
+        u"  padded  ",
+        u"one\ntwo\r\nthree\rfour",
+        u"\u00c9 \u20ac \U0001F600",
+        u"\x01 control \x07",
+        u"lead \xD83D alone",
+        u"trail \xDE00 alone",
+    };
 }
 
 // Many siblings under one parent, interleaved with another name.
@@ -205,6 +226,59 @@
     EXPECT_NE(xml.find("<A>second<C>sea</C>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<B />"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("first"), std::string::npos) << xml;
+}
+
+TEST(DXchild, HardTextsComeBackUnitForUnit) {
+    const std::vector<std::u16string> values = HardTexts();
+    const std::string xml = Write([&values](KCDiElement* element) {
+        int n = 0;
+        for (const std::u16string& value : values) {
+            KCDiElement* p = element;
+            ASSERT_TRUE(DI::DX::DXchild(u"T", &p, n++, true));
+            p->m_strText = value;
+        }
+        // The shared object has left each text behind, so coming back must restore it.
+        n = 0;
+        for (const std::u16string& value : values) {
+            KCDiElement* p = element;
+            ASSERT_TRUE(DI::DX::DXchild(u"T", &p, n, true));
+            EXPECT_EQ(p->m_strText, value) << n;
+            ++n;
+        }
+    });
+    Read(xml, [&values](KCDiElement* element) {
+        int n = 0;
+        for (const std::u16string& value : values) {
+            KCDiElement* p = element;
+            ASSERT_TRUE(DI::DX::DXchild(u"T", &p, n, true));
+            EXPECT_EQ(p->m_strText, value) << n;
+            std::string_view text;
+            EXPECT_TRUE(DI::DX::DXchildText(u"T", element, n, &text)) << n;
+            EXPECT_EQ(text, Gen::Utf16ToUtf8(value)) << n;
+            ++n;
+        }
+    });
+}
+
+TEST(DXchild, Utf16FilesGiveBackTheSameText) {
+    const std::u16string value = u"\u00c9 < \u20ac & \U0001F600";
+    const std::string xml = Write(
+        [&value](KCDiElement* element) {
+            KCDiElement* p = element;
+            ASSERT_TRUE(DI::DX::DXchild(u"\u00c9l", &p, 0, true));
+            p->m_strText = value;
+            p->AddAttribute({u"k", value});
+        },
+        DI::eTransformEncodingUTF16);
+    EXPECT_EQ(xml.substr(0, 2), "\xff\xfe");  // little endian byte order mark
+    Read(xml, [&value](KCDiElement* element) {
+        KCDiElement* p = element;
+        ASSERT_TRUE(DI::DX::DXchild(u"\u00c9l", &p, 0, true));
+        EXPECT_EQ(p->m_strText, value);
+        std::u16string wide;
+        EXPECT_TRUE(p->GetAttribute(u"k", &wide));
+        EXPECT_EQ(wide, value);
+    });
 }
 
 // A name given as a default view has no data pointer: looking it up twice
@@ -425,6 +499,57 @@
         EXPECT_EQ(p->m_strText, u"kept");
     });
     EXPECT_NE(written.find("<A>kept</A>"), std::string::npos) << written;
+}
+
+TEST(Attributes, HardTextsComeBackUnitForUnit) {
+    const std::vector<std::u16string> values = HardTexts();
+    // Holds for the element being written as well as for the one read back.
+    const auto check = [&values](const KCDiElement* p) {
+        int n = 0;
+        for (const std::u16string& value : values) {
+            const std::u16string name = u"v" + Gen::convert2str(LONG{n});
+            std::u16string wide = u"stale";
+            std::string_view utf8;
+            EXPECT_TRUE(p->GetAttribute(name, &wide)) << n;
+            EXPECT_EQ(wide, value) << n;
+            EXPECT_TRUE(p->GetAttributeUtf8(name, &utf8)) << n;
+            EXPECT_EQ(utf8, Gen::Utf16ToUtf8(value)) << n;
+            ++n;
+        }
+    };
+    const std::string xml = Write([&](KCDiElement* element) {
+        KCDiElement* p = element;
+        ASSERT_TRUE(DI::DX::DXchild(u"A", &p, 0, true));
+        int n = 0;
+        for (const std::u16string& value : values) {
+            p->AddAttribute({u"v" + Gen::convert2str(LONG{n++}), value});
+        }
+        check(p);
+    });
+    Read(xml, [&](KCDiElement* element) {
+        KCDiElement* p = element;
+        ASSERT_TRUE(DI::DX::DXchild(u"A", &p, 0, true));
+        check(p);
+    });
+}
+
+// XML can't hold a NUL, so a value ends before its first one.
+TEST(DXchild, ValuesAreCutAtANulUnit) {
+    const std::u16string value = std::u16string(u"cut") + u'\0' + u"off";
+    const std::string xml = Write([&value](KCDiElement* element) {
+        KCDiElement* p = element;
+        ASSERT_TRUE(DI::DX::DXchild(u"A", &p, 0, true));
+        p->m_strText = value;
+        p->AddAttribute({u"k", value});
+    });
+    Read(xml, [](KCDiElement* element) {
+        KCDiElement* p = element;
+        ASSERT_TRUE(DI::DX::DXchild(u"A", &p, 0, true));
+        EXPECT_EQ(p->m_strText, u"cut");
+        std::u16string wide;
+        EXPECT_TRUE(p->GetAttribute(u"k", &wide));
+        EXPECT_EQ(wide, u"cut");
+    });
 }
 
 TEST(DXchild, NullAndDetachedElements) {
@@ -488,6 +613,14 @@
     assigned = u"short";
     assigned = std::u16string_view();
     EXPECT_TRUE(assigned.IsEmpty());
+    // Attribute values pass through this class, so a copy must keep the hard ones unchanged too,
+    // whether they are short or long.
+    for (const std::u16string& value : HardTexts()) {
+        KCDiSharedString held(value);
+        const KCDiSharedString copy = held;
+        held = u"replaced";
+        EXPECT_EQ(copy.GetString(), value);
+    }
 }
 
 }  // namespace
